In the registry tests, the integers are listed once where they are written and again, many lines later, where they are checked. The round-trip test does this, and so does the Windows test, which compares the stored REG_DWORD bytes. An integer added to the writes alone would pass without being checked, and a reader has to match the two lists by eye. State each of these integers once, together with what is expected of it. Keep every present check, including the read of "MIN" in another letter case. A failed integer read-back should name the value concerned.

The round-trip test writes four integers with four `WriteInteger` calls: "min", "max", "minus one" and "zero". After it reopens the key, it reads them back with separate `EXPECT_EQ` lines that repeat the name and the number. The Windows test has the same shape. It writes "top", "left", "wide" and "hei" as 129, -8, 640 and 0x12345678, and further down the `dwords` array repeats the four names next to the bytes expected in the registry.

The weakness is that nothing ties a write to its check. Suppose someone adds `reg.WriteInteger("byte", 255)` to the round-trip writes and forgets the read. Under the present lines the test passes, and 255 is never compared with anything. In the Windows test the number and its bytes are far apart, so to confirm that 640 belongs with 80 02 00 00 a reader has to find the write first. That pairing is the whole point of the check.

I will give each test one table that drives both its writes and its checks. In the round-trip test, `integers` holds pairs of name and value. It has to be declared before the inner block, because the writing accessor lives inside that block and the reading one comes after it. One loop writes the pairs and another reads them back. With the 255 example, adding `{"byte", 255}` to the table would both write it and compare it on reading.

The Windows table needs three things per entry: the name, the integer and the expected bytes. A pair no longer fits, and a nested pair or a tuple would hide which field is which, so I use a small local struct, `StoredInteger`. The table moves up to the writes, and its comment about little-endian data moves with it, since the comment explains the bytes. The bytes stay literal. Computing them from the integer would be shorter, but the test would then rest on its own conversion instead of stating independently what the system should hold.

The read of "MIN" needs care. It is the only one of the four integer reads that uses a different letter case from the write, and the comment above it says why. Folding it into the loop would lose that check, because the loop reads "min" exactly as it was written. I keep the line as it stands and let the loop cover all four table entries. "min" is therefore read twice, once as "MIN" and once under its own spelling, which adds a check and removes none.

Failure messages are the other thing a loop can spoil. Today a failing line contains `reg.ReadInteger("minus one")`, so the name is in the printed expression. In a loop the expression is just `reg.ReadInteger(name)`, so I stream `name` into the expectation. The Windows loop already streams the name into its assertion and both expectations, and I keep that with `dword.name`.

For the values in use, the outcome does not change. "max" is still written as the largest 32-bit integer and compared with that same limit. "left" is still written as -8 and expected as REG_DWORD with the bytes f8 ff ff ff, and "top" still goes in as 129 and is expected as 81 00 00 00. The entries containing zero bytes must keep the `std::string` form with an explicit length of 4, because a plain literal for "top" would shrink to the single byte 81 and the comparison would fail. The order of the writes stays the same in both tests.

I leave the text and binary values of the Windows test alone. They are only three, each has its own kind of check, and a shared table would need a type field and branches, which is harder to read than the present lines. The Windows test writes to the real user registry and probably removes its values by a separate list of names, so anyone who later adds an integer to that table still has to check that the cleanup covers it. No new test is needed, since the checks themselves are what is being tidied.

@@ -67,14 +67,18 @@
   // byte range.
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // Each integer is written and read back from this one table.
+  const std::pair<const char*, std::int32_t> integers[] = {
+      {"min", std::numeric_limits<std::int32_t>::min()},
+      {"max", std::numeric_limits<std::int32_t>::max()},
+      {"minus one", -1},
+      {"zero", 0},
+  };
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Quorvane\\Tessaline", true));
     EXPECT_EQ(reg.GetCurrentPath(), "Quorvane\\Tessaline");
-    reg.WriteInteger("min", std::numeric_limits<std::int32_t>::min());
-    reg.WriteInteger("max", std::numeric_limits<std::int32_t>::max());
-    reg.WriteInteger("minus one", -1);
-    reg.WriteInteger("zero", 0);
+    for (const auto& [name, value] : integers) reg.WriteInteger(name, value);
     for (std::size_t i = 0; i < std::size(odd); ++i)
       reg.WriteString("s" + std::to_string(i), odd[i]);
     // odd[2] is full of quotes and backslashes; here it is a value name, which must come back
@@ -88,9 +92,9 @@
   ASSERT_TRUE(reg.OpenKey("QUORVANE\\tessaline", false));  // letter case is ignored
   // Value names ignore letter case as well: "min" was written, "MIN" is read.
   EXPECT_EQ(reg.ReadInteger("MIN"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(reg.ReadInteger("max"), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(reg.ReadInteger("minus one"), -1);
-  EXPECT_EQ(reg.ReadInteger("zero"), 0);
+  for (const auto& [name, value] : integers) {
+    EXPECT_EQ(reg.ReadInteger(name), value) << name;
+  }
   for (std::size_t i = 0; i < std::size(odd); ++i) {
     EXPECT_EQ(reg.ReadString("s" + std::to_string(i)), odd[i]) << i;
   }
@@ -170,27 +174,31 @@
 
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(key, true));
-  reg.WriteInteger("top", 129);
-  reg.WriteInteger("left", -8);
-  reg.WriteInteger("wide", 640);
-  reg.WriteInteger("hei", 0x12345678);
+  // Each integer with the data the system must hold for it. REG_DWORD data is four little-endian
+  // bytes: 129 is 0x81, giving 81 00 00 00, and -8 gives f8 ff ff ff. The four-byte std::string
+  // form keeps the inner nuls, which a plain literal would cut off.
+  struct StoredInteger {
+    const char* name;
+    std::int32_t value;
+    std::string bytes;
+  };
+  const StoredInteger dwords[] = {
+      {"top", 129, std::string("\x81\0\0\0", 4)},
+      {"left", -8, "\xf8\xff\xff\xff"},
+      {"wide", 640, std::string("\x80\x02\0\0", 4)},
+      {"hei", 0x12345678, "\x78\x56\x34\x12"},
+  };
+  for (const StoredInteger& dword : dwords) reg.WriteInteger(dword.name, dword.value);
   reg.WriteString("title", "Tess");
   reg.WriteString("name", "Grüße Ü 日本語 🎧");
   reg.WriteBinaryData("blob", "\0\xff", 2);
 
   std::uint32_t type = 0;
   std::string data;
-  // REG_DWORD data is four little-endian bytes: 129 is 0x81, giving 81 00 00 00, and -8 gives f8
-  // ff ff ff. The four-byte std::string form keeps the inner nuls, which a plain literal would cut
-  // off.
-  const std::pair<const char*, std::string> dwords[] = {{"top", std::string("\x81\0\0\0", 4)},
-                                                        {"left", "\xf8\xff\xff\xff"},
-                                                        {"wide", std::string("\x80\x02\0\0", 4)},
-                                                        {"hei", "\x78\x56\x34\x12"}};
-  for (const auto& [name, bytes] : dwords) {
-    ASSERT_TRUE(test_support::ReadUserValue(key, name, type, data)) << name;
-    EXPECT_EQ(type, REG_DWORD) << name;
-    EXPECT_EQ(data, bytes) << name;
+  for (const StoredInteger& dword : dwords) {
+    ASSERT_TRUE(test_support::ReadUserValue(key, dword.name, type, data)) << dword.name;
+    EXPECT_EQ(type, REG_DWORD) << dword.name;
+    EXPECT_EQ(data, dword.bytes) << dword.name;
   }
   ASSERT_TRUE(test_support::ReadUserValue(key, "title", type, data));
   EXPECT_EQ(type, REG_SZ);
